Exporting an article does its work in needlessly small, repeated steps. Each line goes to the disk as its own write, into a file that is created before its text has been composed. Colour codes are stripped one character at a time, the kind of every item is tested again for every text line, and ExportLines copies its finished list on return. Please have the text composed completely before the file is created, then written in one go, and remove the repeated work. File names, file contents and the results of the public functions must stay the same.

ExportArticle starts with the file. It tries the numbered names with CreateNew, falls back to kLastExportFileName with Create, wraps the open DosFile in an ExportFile, and only then calls WriteExport. Every WriteLine call in ExportFile copies the line into a new std::string, appends CR LF and passes the result to DosFile::Write. DosFile holds a descriptor and a name but no buffer, so each of those calls is probably one system call.

For an article with 200 text lines, that means at least 200 separate writes for the text alone, and the heading lines add more. A text line "abc" costs a temporary string and a write of 5 bytes. The new file also exists on disk, empty or partly filled, for the whole time the text is being composed, although composing does not need the file at all.

The work per line has the same character. The loop in WriteExport visits every item for every line and tests item.Kind == ItemLink each time, although the kind of an item does not change between lines. StripColourCodes pushes one character at a time into a string that starts empty, even when the line has no colour code in it. ExportLines ends with return collector.lines, which names a member of a local object, so the whole vector of strings is copied just before the collector is destroyed.

The main step is to separate composing from writing. I replace ExportFile with ExportBytes, a TextFile that appends each line and kLineEnd to one string in memory. WriteExport needs no new interface for that, because it already writes through TextFile&. ExportArticle then composes first, creates the file second, and calls Write once with the complete bytes. For the 200-line article, the text's 200 or more writes become part of that single call.

I also consider keeping ExportFile and giving it a block buffer that it flushes when full. That would limit memory, but it needs a final flush before Close, and a forgotten flush would silently cut off the end of the file. The limit is not needed here either. An article's TextLength is a 16-bit field, so a stored text has at most 65535 characters. Even the extreme of 32767 lines, the largest std::int16_t line_count, with 255 characters each stays under 9 MB. Joining the strings of LineCollector would also work, but it would hold every line as its own string first, which is no simpler than appending directly.

The search for a name moves into a helper, CreateExportFile. The present loop uses name.empty() both as its stop condition and as the sign that nothing was free, and it builds the successful name twice: once for CreateNew and once for the assignment. A function can simply return the name that CreateNew accepts. The order of attempts stays the same, from 0 up to kExportNames - 1, with Create on the last name afterwards. The exclusive creation also stays, so a numbered file that already exists is still never replaced.

The order of events around failures does change slightly. If no file can be created, the program now ends after composing instead of before it, which nobody can tell from the disk. If the write fails, DosFile still ends the program with its run-time error. Today the file then holds the lines written before the failure, and afterwards it holds whatever part of the one large write arrived. In both cases the file is incomplete and the program is gone, so I accept that difference. I still have to check that DosFile::Write continues after a short write, because a single larger call relies on that more than a call of a few bytes does.

For the items, I collect pointers to those with Kind equal to ItemLink once, before the loop over the lines. With 100 items of which 3 are links, and 200 lines, the present code tests the kind 20000 times. The new code tests it 100 times and then calls RowInItem 600 times, which is as many RowInItem calls as today. The pointers refer to the caller's span, which outlives the call. I keep them in item order, because each MergeLinkText works on the result of the one before, so links that overlap on a line must be merged in the same sequence as now.

I could go further and work out a list of links for each line in advance, from Area.ay and Area.by. I decide against it, because that would repeat the rule of RowInItem in a second place, including how it treats the std::uint16_t band_top. The remaining calls are cheap integer comparisons, and leaving the decision with RowInItem keeps the export in agreement with the rest of the article code.

StripColourCodes now searches for kColourCode, the two characters "@X", and appends the whole run of characters before each match. Then it continues kColourCodeLength, that is 4, characters after the start of the match. Without a match, find returns npos, substr limits the count to what is left, and the loop stops after that append. I reserve line.size() at the start, because the result can never be longer than the input.

Take the line "A@X1Fbc@X2", which has 10 characters and ends in a code that is cut short. The present loop pushes "A", jumps from index 1 to 5, pushes "b" and "c", then jumps from 7 to 11 and stops with "Abc". The new loop finds the mark at 1, appends "A", continues at 5, finds the next mark at 7, appends "bc" and sets from to 11, which ends the loop with the same "Abc". For "@@X1Fz", the present code keeps the first at-sign and skips the code behind it. The search finds its match at index 1, so both give "@z". A plain line of 80 characters goes from 80 push_back calls to one search and one append.

In ExportLines, moving the member out of the collector is safe, because the collector is a local that nothing reads afterwards. The function's type does not change, and callers receive the same vector. The move needs the utility header. The article view calls ExportArticle and does not use the name it returns, so nothing changes for it either.

Tests should pin down the equality of results, not the number of writes. The file of an article with links, pictures and colour codes should be equal to the strings from ExportLines, each followed by CR LF. Two links that overlap on one line should show that the merge order is kept. For StripColourCodes, I want a plain line, an empty line, a cut-off code at the end, two codes in a row and a doubled at-sign. The existing expectations of "zemr0000.txt" for the first free name and "zemrlast.txt" when all 10000 are taken cover the helper, and they must continue to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "articles/article_page.h"
 #include "runtime/banner.h"
@@ -16,19 +17,21 @@
 constexpr std::size_t kRuleLength = 77;
 constexpr char kRuleCharacter = static_cast<char>(0xC4);
 constexpr std::size_t kMaxLine = 255;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kColourCode = "@X";
+constexpr std::size_t kColourCodeLength = 4;  // the mark and the two characters after it
 
-// The export file as the run time's text file: every line followed by CR LF.
-class ExportFile : public TextFile {
+// The export file's bytes, composed in memory: every line followed by CR LF.
+class ExportBytes : public TextFile {
  public:
-  explicit ExportFile(DosFile& file) : file_(file) {}
   void WriteLine(std::string_view cp866_line) override {
-    std::string line(cp866_line);
-    line += "\r\n";
-    file_.Write(line);
+    bytes_ += cp866_line;
+    bytes_ += kLineEnd;
   }
+  const std::string& Bytes() const { return bytes_; }
 
  private:
-  DosFile& file_;
+  std::string bytes_;
 };
 
 // Collects the lines instead, for ExportLines.
@@ -37,6 +40,17 @@
   void WriteLine(std::string_view cp866_line) override { lines.emplace_back(cp866_line); }
   std::vector<std::string> lines;
 };
+
+// Creates the file under the first numbered name that no file has yet, or under the last name,
+// replacing what is there, when all are taken. Returns the name.
+std::string CreateExportFile(DosFile& file) {
+  for (int n = 0; n < kExportNames; ++n) {
+    std::string name = ExportFileName(n);
+    if (file.CreateNew(name)) return name;
+  }
+  file.Create(kLastExportFileName);
+  return kLastExportFileName;
+}
 
 // The file's lines after the banner, in the calls the Part's text-file writes make: the heading
 // and the first rule each follow an empty line, the second rule is followed by one.
@@ -51,12 +65,17 @@
   file.WriteLine(CenterText(header.Title));
   file.WriteLine(rule);
   file.WriteLine("");
+  // In item order: where links overlap, each is merged into the result of the one before.
+  std::vector<const ArticleItem*> links;
+  for (const ArticleItem& item : items) {
+    if (item.Kind == ItemLink) links.push_back(&item);
+  }
   for (int i = 0; i < line_count; ++i) {
     std::string line = StripColourCodes(GetTextLine(static_cast<std::size_t>(i), line_table, text));
     const auto band_top = static_cast<std::uint16_t>(16 * i);
-    for (const ArticleItem& item : items) {
-      if (item.Kind == ItemLink && RowInItem(item.Area, band_top) != kNoItemRow) {
-        line = MergeLinkText(line, item.LinkText, item.Area.ax / 8);
+    for (const ArticleItem* link : links) {
+      if (RowInItem(link->Area, band_top) != kNoItemRow) {
+        line = MergeLinkText(line, link->LinkText, link->Area.ax / 8);
       }
     }
     file.WriteLine(line);
@@ -74,17 +93,12 @@
 std::string ExportArticle(const ArticleHeader& header, std::span<const ArticleItem> items,
                           std::string_view text, const LineTable& line_table,
                           std::int16_t line_count) {
+  // The whole text first, so that the file exists only once there is something to put in it.
+  ExportBytes out;
+  WriteExport(out, header, items, text, line_table, line_count);
   DosFile file;
-  std::string name;
-  for (int n = 0; n < kExportNames && name.empty(); ++n) {
-    if (file.CreateNew(ExportFileName(n))) name = ExportFileName(n);
-  }
-  if (name.empty()) {
-    name = kLastExportFileName;
-    file.Create(name);
-  }
-  ExportFile out(file);
-  WriteExport(out, header, items, text, line_table, line_count);
+  std::string name = CreateExportFile(file);
+  file.Write(out.Bytes());
   file.Close();
   return name;
 }
@@ -94,17 +108,18 @@
                                      const LineTable& line_table, std::int16_t line_count) {
   LineCollector collector;
   WriteExport(collector, header, items, text, line_table, line_count);
-  return collector.lines;
+  return std::move(collector.lines);
 }
 
 std::string StripColourCodes(std::string_view line) {
   std::string out;
-  for (std::size_t i = 0; i < line.size();) {
-    if (line[i] == '@' && i + 1 < line.size() && line[i + 1] == 'X') {
-      i += 4;
-    } else {
-      out.push_back(line[i++]);
-    }
+  out.reserve(line.size());
+  std::size_t from = 0;
+  while (from < line.size()) {
+    const std::size_t code = line.find(kColourCode, from);
+    out += line.substr(from, code - from);  // without a further code, all that is left
+    if (code == std::string_view::npos) break;
+    from = code + kColourCodeLength;
   }
   return out;
 }
